The timed wait checks in the routine tests step the engine in frames of 0.1 s only, so they cannot tell a wait that measures time from one that turns its seconds into a number of frames. Extend the coverage to other frame lengths, for the scaled wait, the realtime wait and the next-frame wait. Include a wait that falls due between two frames, two waits in a row, and a run whose frames differ in length. Existing cases must keep their frame length and their expected counts.

The clock test runs each case through `FramesUntil`, and that helper always calls `engine.Step(0.1f)`. The `frames` field of `Case` says the same in its comment: the count is of frames of 0.1 s. The expectations in the table are therefore right for one frame length and say nothing about any other.

That matters because the waits are given in seconds while the test counts steps. With a single frame length the two are proportional, so a scheduler that turned one second into ten frames at scale 1 when the wait began would satisfy the "seconds" case just as well as one that compares the clock with a deadline. `Engine::Step` takes the real length of the frame as its argument, so frames of other lengths are ordinary input for the engine, and the table should contain some.

The smallest way to open this up is to let the helper take the frame length. I put it after `limit` and default it to 0.1f, so a call that passes just the flag, or the flag and a limit, still steps exactly as it does today. `Case` gets a matching member at its end, also defaulting to 0.1f. Aggregate initialisation fills it in for the rows that leave it out, so the present rows need no change and their expected counts stay as they are.

I considered placing the frame length next to `timeScale`, where it would read a little more naturally. That would force a value into every existing row just to repeat 0.1f, and it would hide which rows are about frame length. I also considered a separate table in a separate test, but it would duplicate the loop that sets the scale, starts the routine, checks that `done` is still false and stops the routine afterwards. Extending the existing table reuses all of that.

The choice of lengths needs some care. A check that a wait ends in the exact frame where the time is reached is fragile if the sum of the frames lands just below the target. The new lengths are binary fractions such as 0.125 and 0.0625, whose sums are exact, so eight frames of 0.125 s make exactly one second. I also keep them small. The engine runs at most 8 fixed steps of 0.02 s per frame and drops the rest, and I do not want these tests to go anywhere near that limit.

Take `WaitForSeconds(1.0f)` at scale 1. Under the present lines the only possible check is 10 steps of 0.1 s. With the new row the same wait runs on frames of 0.125 s and has to finish in step 8. A scheduler that had fixed the wait at ten frames would set the flag in step 10, and the comparison with 8 would fail. The realtime row does the same for the other clock: with the scale at 0 and frames of 0.0625 s, one second takes 16 steps.

A wait does not have to be a whole number of frames. `WaitForSeconds(0.3f)` on frames of 0.125 s has seen 0.25 s after two steps and 0.375 s after three, so the third step is the first that may resume it. Rounding to the nearest frame would give 2, because 0.3 divided by 0.125 is 2.4, and that would wake the routine too early. The row with the expected count of 3 pins down that a wait never comes up short.

Overshoot raises a second question, namely where the next wait starts. Two waits of 0.1875 s on frames of 0.125 s make this visible. The first resumes in step 2, at 0.25 s. The second then has to last its own 0.1875 s, up to 0.4375 s, so it resumes in step 4. If the late resume of the first were credited to the second, both would be over at 0.375 s and the count would be 3. `WaitForSeconds` is documented as waiting the given seconds, so 4 is the answer to hold it to.

`NextFrame` belongs in the table for the opposite reason. It must not depend on time at all, so a very short frame of 0.03125 s still has to resume it in the first step. The row is cheap and guards against the frame wait being quietly implemented as some minimum duration.

The table still uses one length throughout each row, so it cannot show that time is added up over changing frames. A scheduler that divided the wait by the length of the latest frame could pass it. For that I add a separate test that runs at half speed, with a scaled wait of 0.125 s followed by a realtime wait of 0.25 s. After its six frames, real time stands at 0.125, 0.1875, 0.25, 0.375, 0.40625 and 0.5 s. The scaled wait needs 0.25 s of real time and ends in frame 3, and the realtime wait ends in frame 6.

That test records the frame number inside the routine rather than polling a flag, because two ends have to be pinned in one run. The number is raised before each `Step`, so the routine sees the number of the frame that is resuming it. Comparing the whole vector with {3, 6} also catches a wait that never ends, since its entry would be missing. The routine is finished when the loop ends, so nothing is left that could write to the locals later.

A few comments have to follow. The one above `FramesUntil` and the one on `frames` both state 0.1 s as a fact, and the explanation over the table works out its step counts from that length, so it should now say that those counts belong to frames of 0.1 s. The file's opening comment lists what the tests cover, and I mention the different frame lengths there as well. The limit of 40 steps needs no change, because the largest new count is 16.

@@ -1,9 +1,10 @@
 /*
  * Exercises coroutine routines by stepping an engine by hand, so that each result can be tied to
  * an exact frame. A test starts a routine on a component; the body runs at once up to its first
- * real wait, and later steps resume it. The tests cover the clocks behind the waits, nesting, the
- * ways a routine ends with or before its owner, awaited streams and failures. Routines write to
- * locals of the test by reference, so they must not be resumed once those locals are gone.
+ * real wait, and later steps resume it. The tests cover the clocks behind the waits at different
+ * frame lengths, nesting, the ways a routine ends with or before its owner, awaited streams and
+ * failures. Routines write to locals of the test by reference, so they must not be resumed once
+ * those locals are gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,13 @@
     Engine engine;
     Runner& runner = GameObject::Create("runner").AddComponent<Runner>();
 
-    // Frames stepped (0.1 s each) until the flag is set; -1 if it never is within the limit.
-    int FramesUntil(const bool& flag, int limit = 100) {
+    // Frames stepped (frameSeconds each) until the flag is set; -1 if it never is within the limit.
+    int FramesUntil(const bool& flag, int limit = 100, float frameSeconds = 0.1f) {
         // The flag is read after each step, so 1 means it was set during the first one. A flag
         // that was set before the call would also give 1, which is why the clock test checks done
         // beforehand.
         for (int i = 1; i <= limit; ++i) {
-            engine.Step(0.1f);
+            engine.Step(frameSeconds);
             if (flag) return i;
         }
         return -1;
@@ -64,11 +65,13 @@
         const char* name;
         float timeScale;
         std::function<Routine(bool&)> make;
-        int frames;  // of 0.1 s
-    };
-    // Scaled time grows by 0.1 s times the scale per step: one second takes 10 steps at scale 1,
-    // 20 at 0.5, and is never reached at 0. The realtime wait ignores the scale. The lambdas
-    // capture nothing and get the flag as a parameter, which the coroutine frame keeps.
+        int frames;  // of frameSeconds each
+        float frameSeconds = 0.1f;
+    };
+    // Scaled time grows by the frame length times the scale per step: with frames of 0.1 s, one
+    // second takes 10 steps at scale 1, 20 at 0.5, and is never reached at 0. The realtime wait
+    // ignores the scale. The lambdas capture nothing and get the flag as a parameter, which the
+    // coroutine frame keeps.
     const Case cases[] = {
         {"seconds", 1.0f,
          [](bool& d) -> Routine {
@@ -106,6 +109,41 @@
              d = true;
          },
          1},
+        // Other frame lengths, to tell measured time from a fixed number of frames. They are
+        // binary fractions, so their sums are exact and reach a whole second without rounding.
+        {"seconds in longer frames", 1.0f,
+         [](bool& d) -> Routine {
+             co_await engine::WaitForSeconds(1.0f);
+             d = true;
+         },
+         8, 0.125f},
+        {"realtime when paused in shorter frames", 0.0f,
+         [](bool& d) -> Routine {
+             co_await engine::WaitForSecondsRealtime(1.0f);
+             d = true;
+         },
+         16, 0.0625f},
+        // Two frames make 0.25 s, which is too early, so the third one resumes it.
+        {"seconds due between two frames", 1.0f,
+         [](bool& d) -> Routine {
+             co_await engine::WaitForSeconds(0.3f);
+             d = true;
+         },
+         3, 0.125f},
+        // The first wait ends late, at 0.25 s, and the second lasts its full time from there.
+        {"two waits in a row", 1.0f,
+         [](bool& d) -> Routine {
+             co_await engine::WaitForSeconds(0.1875f);
+             co_await engine::WaitForSeconds(0.1875f);
+             d = true;
+         },
+         4, 0.125f},
+        {"next frame when frames are short", 1.0f,
+         [](bool& d) -> Routine {
+             co_await engine::NextFrame();
+             d = true;
+         },
+         1, 0.03125f},
     };
     for (const Case& c : cases) {
         engine.setTimeScale(c.timeScale);
@@ -113,12 +151,31 @@
         auto make = c.make;
         runner.Run([&done, make](Runner&) { return make(done); });
         EXPECT_FALSE(done) << c.name;
-        EXPECT_EQ(FramesUntil(done, 40), c.frames) << c.name;
+        EXPECT_EQ(FramesUntil(done, 40, c.frameSeconds), c.frames) << c.name;
         // The paused case is still waiting after its 40 steps, and its frame refers to done, which
         // dies at the end of this round. Stopping it also makes it fine for the next Run to
         // replace body.
         runner.StopAllRoutines();
     }
+}
+
+TEST_F(RoutineTest, TimedWaitsAddUpFramesOfUnevenLength) {
+    engine.setTimeScale(0.5f);
+    int frame = 0;
+    std::vector<int> ends;
+    runner.Run([&](Runner&) -> Routine {
+        co_await engine::WaitForSeconds(0.125f);
+        ends.push_back(frame);
+        co_await engine::WaitForSecondsRealtime(0.25f);
+        ends.push_back(frame);
+    });
+    // Real time after each frame: 0.125, 0.1875, 0.25, 0.375, 0.40625 and 0.5 s. At half speed the
+    // scaled wait is over at 0.25 s, and the realtime wait takes another 0.25 s from there.
+    for (const float seconds : {0.125f, 0.0625f, 0.0625f, 0.125f, 0.03125f, 0.09375f}) {
+        ++frame;
+        engine.Step(seconds);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{3, 6}));
 }
 
 TEST_F(RoutineTest, WaitUntilWhileAndEndOfFrame) {
